With a loaded palette and blink on, end-screen text can vanish in the terminal. A background whose nearest standard colour is bright loses its bright bit, and it can then be exactly the colour of the text on it, although the two nearest colours differ. Such text should stay distinguishable from its background. The background and the blink bit should come out as they do today, as should attributes without this clash.

MapAttributeColours takes both halves of an attribute through `colours`. With blink off, the mapped background keeps all four bits, because its bright bit goes into bit 7. With blink on, bit 7 is taken, so the function masks the mapped background with 0x07 and puts the mapped foreground next to it unchecked. That masking merges two standard colours that differ only in the bright bit. If the foreground maps to the dim colour of such a pair and the background to the bright one, both nibbles end up equal and the text disappears.

Take attribute 17h with `colours[1]` equal to 9 and `colours[7]` equal to 1. The nearest colours are blue text on bright blue, which can be told apart. With blink on, the present code returns 11h, blue on blue. I want 19h instead: the background is still 1, and the foreground takes the bright bit that the background had to give up. The two colours swap brightness, but the character can be seen. For 97h, the same palette gives 91h today and should give 99h, with bit 7 kept.

I change the foreground because the background has no room: only three bits are left for it while blink is on, and its low three bits are what callers are promised. Picking some other dim background would also recolour the whole cell, which is far more noticeable in art than a brighter character. Changing the nearest-colour table would not be right either, because the clash belongs to a pair of colours in one attribute, and the same table entry is fine in other pairs and with blink off.

The condition has to be narrow. It applies only when the mapped background has bit 3 set and the foreground equals its low three bits. That foreground is below 8, so setting bit 3 always gives a different colour from the dimmed background. A background that maps to 0..7 loses nothing, so its foreground must pass through, including text that is deliberately the same colour as its background. The identity mapping therefore gives every attribute back unchanged, since with blink on its backgrounds are all below 8. The opposite effect, where 11h with `colours[1]` equal to 9 gives 19h, stays as it is: it shows a character and does not lose one.

I put the rule in a small constexpr helper, so that static assertions can pin the clash and the two neighbouring cases at compile time. A unit test of MapAttributeColours should check 17h and 97h with the palette above and blink on, and 17h with blink off, which gives 91h before and after. It should also check a foreground that does not clash: with `colours[7]` equal to 15, 17h stays 1Fh.

@@ -27,6 +27,20 @@
 constexpr char32_t Printable(char32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) ? U' ' : codePoint;
 }
+
+// The foreground to show on a background that can only be shown dim. Both are standard colours
+// 0..15; the background comes with the bright bit that it is about to lose.
+constexpr uint8_t ForegroundOnDimmed(uint8_t foreground, uint8_t background) {
+  const bool losesBright = background & 0x08;
+  // Foreground 1 on background 9 would become 1 on 1 and vanish. The foreground takes the bright
+  // bit in its place, 9 on 1, so that the two still differ.
+  if (losesBright && foreground == (background & 0x07)) return static_cast<uint8_t>(foreground | 0x08);
+  return foreground;
+}
+
+static_assert(ForegroundOnDimmed(1, 9) == 9, "a clash made by the lost bright bit is resolved");
+static_assert(ForegroundOnDimmed(1, 1) == 1, "text in its background's own dim colour stays so");
+static_assert(ForegroundOnDimmed(7, 9) == 7, "a foreground that does not clash is kept");
 
 void WriteAll(int descriptor, const std::string& bytes) {
   size_t written = 0;
@@ -108,12 +122,14 @@
   // attribute 17h keeps background 1 with blink on, since the bright bit has no place to go; with
   // blink off the bright bit becomes bit 7.
   const uint8_t background = (attribute >> 4) & (blink ? 0x07 : 0x0F);
-  uint8_t mapped = colours[background];
+  const uint8_t mapped = colours[background];
+  const uint8_t foreground = colours[attribute & 0x0F];
   if (!blink) {
     // The bright background is bit 7 again.
-    return static_cast<uint8_t>((mapped & 0x08 ? 0x80 : 0) | (mapped & 0x07) << 4 | colours[attribute & 0x0F]);
-  }
-  return static_cast<uint8_t>(bitSeven | (mapped & 0x07) << 4 | colours[attribute & 0x0F]);
+    return static_cast<uint8_t>((mapped & 0x08 ? 0x80 : 0) | (mapped & 0x07) << 4 | foreground);
+  }
+  // If colours[7] is 1 as well, 17h would become 11h, blue on blue; it becomes 19h.
+  return static_cast<uint8_t>(bitSeven | (mapped & 0x07) << 4 | ForegroundOnDimmed(foreground, mapped));
 }
 
 TerminalStyle TerminalStyleFor(const char* term, const char* noColour, const char* lcAll,
